The proxy in front of the kernel host should rewrite only what the host answers to a map request. Today it judges by shape: it takes any reply carrying exactly one descriptor for a map reply and never looks at the request behind it. If another kind of request is ever answered with a descriptor, its reply can be altered and counted as a rewritten map, and the test then checks something it did not mean to. Replies to map requests must be rewritten as before, and replies to other requests must reach the client untouched.

The forwarding loop in `forward` has two halves. When the client side is ready, it receives a message and sends it to the host without looking at it. When the host side is ready, it receives a message and calls `rewrite` if the kind is `kReply` and `message.fds.size()` is 1. The comment there says openly that such a reply "is taken as a map reply", with a body that does not decode as one passing on unchanged.

The cause of the weakness is that a reply does not name what it answers. Every answer in the IOKit wire protocol has the same kind, `kReply`, and starts with the request id and the result. The only place where the proxy can learn that an id belongs to a map request is the request itself, whose kind is `kMapMemory`. That message passes through the same loop, but its kind is never read.

In the protocol as it stands, the map reply is the only payload documented as coming with a descriptor, so the guess probably holds for the current host. The decoding step is a thin safeguard if that changes. A map payload is an offset, a size and a flag byte, 8 + 8 + 1 = 17 bytes. A call reply with one scalar output and one structure byte is 4 + 8 + 4 + 1 = 17 bytes too, and it decodes as a map reply whenever its last byte is 0 or 1.

Take such a call reply with request id 12, a structure byte of 0 and one descriptor. Under the present condition the kind matches and the descriptor count is 1, so it goes to `rewrite`, where its scalar and its counts are read as an offset and a size. With the request remembered, id 12 was never noted because its request was a `kCallMethod`. The lookup finds nothing and the message goes to the client as it came.

Now take an ordinary map request with id 7, answered by a reply with id 7 and one descriptor. The present condition sends it to `rewrite`, and the new one does too, because 7 was noted when the request passed and the descriptor count is still 1. The existing integration tests depend on this path, and it gives them the same result.

I put the bookkeeping in a small class, `PendingMaps`, in an unnamed namespace of this source file, with one instance local to `forward`. A member of the proxy would be shared by all connections. It would then need a lock, and it would also mix up ids, because each client chooses its own and two clients can easily both use 7. A local object gives each connection its own set, used by one thread, and leaves the class declaration alone.

Another way would be a stricter shape test, for instance requiring a plausible size or offset. That remains a guess, and it would tie the proxy to what the host happens to lend. Matching by request id is how the protocol itself pairs an answer with its question, so the proxy can rely on the same rule.

The order of the checks on the reply side matters. A map request that the host refuses is answered without a descriptor, and its id has to be forgotten all the same. I therefore call `take_reply` first and test `message.fds.size()` afterwards. Suppose id 9 is a refused map and the client later uses 9 for a call: if the descriptor count were tested first, 9 would still be in the set and the call's reply could be mistaken for a map reply.

Asynchronous messages need care as well. A `kAsyncResult` or a `kMatchingEvent` travels from the host on the same channel, but its body starts with a port id and not a request id. If a map with id 3 is waiting and an event for port 3 arrives, reading the first four bytes blindly would use up the id, and the real map reply would then pass unchanged. `take_reply` therefore checks for `kReply` before it touches the set, and an event leaves the set alone.

On the request side I split the combined condition, so that the message is noted between the receive and the send. The thread still ends if either call fails, as it does now. No race is possible between noting the id and seeing its reply, since the same thread does both. A map request too short to hold an id is not noted, but it is still sent on, because judging a malformed request is the host's business. The set needs no limit of its own: it disappears with the connection, and it holds only maps that are still unanswered.

Two comments have to follow the behaviour. The description at the top says that replies carrying one descriptor are rewritten, which becomes too broad, so it has to mention the remembered ids. The comment above `rewrite` should say that it is meant for answers to map requests, and that a body which does not decode as a map reply is left as it came. The only new include is `<unordered_set>`.

A test for this should keep the present checks, that a map through the proxy is rewritten and that `rewritten()` counts it. To pin down the new part, it would need a stand-in host that answers a `kCallMethod` with one descriptor and the 17-byte body described above, and it would check that the client gets that body unchanged while the count stays at 0. Two further cases are worth having: a refused map whose id is then used again for a call, and an event whose port equals the id of a waiting map.

@@ -1,10 +1,11 @@
 /*
  * Puts a proxy in front of a kernel host. The constructor listens and starts an accepting thread;
  * each accepted client gets its own host connection and a forwarding thread. Each forwarding
- * thread passes messages both ways and rewrites the replies that carry one descriptor. All the
- * threads also poll one shared eventfd. The destructor writes to that eventfd, and since no thread
- * ever reads it, it stays readable and wakes each thread's poll. It joins the acceptor before the
- * forwarding threads.
+ * thread passes messages both ways and remembers the ids of the map requests among them. It
+ * rewrites the replies to those requests that carry one descriptor; a reply to any other request
+ * passes on unchanged. All the threads also poll one shared eventfd. The destructor writes to that
+ * eventfd, and since no thread ever reads it, it stays readable and wakes each thread's poll. It
+ * joins the acceptor before the forwarding threads.
  */
 #include "MapReplyProxy.h"
 
@@ -21,8 +22,48 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace testing_support {
+
+namespace {
+
+// The map requests of one connection that the host has yet to answer. A reply does not say what
+// kind of request it answers, only the request's id, so the ids are noted as the requests pass.
+// Each forwarding thread has an object of its own, so there is no lock.
+class PendingMaps {
+public:
+    // Notes the id of a map request; a message of any other kind is ignored. So is a body too
+    // short to hold an id, which is the host's to refuse.
+    void note_request(const ipc::Message& request)
+    {
+        uint32_t request_id = 0;
+        if (request.kind == iokit_wire::kMapMemory && read_id(request, request_id))
+            m_ids.insert(request_id);
+    }
+
+    // Whether `message` is the reply to a map request noted before. If so the id is forgotten,
+    // since a request has one reply and the client may use the id again.
+    bool take_reply(const ipc::Message& message)
+    {
+        // The kind is checked first: an asynchronous message starts with a port id, which may
+        // equal the id of a waiting request.
+        uint32_t request_id = 0;
+        return message.kind == iokit_wire::kReply && read_id(message, request_id) && m_ids.erase(request_id) != 0;
+    }
+
+private:
+    // Requests and replies both start with the request id.
+    static bool read_id(const ipc::Message& message, uint32_t& request_id)
+    {
+        ipc::BodyReader reader(message.body);
+        return reader.get(request_id);
+    }
+
+    std::unordered_set<uint32_t> m_ids;
+};
+
+} // namespace
 
 MapReplyProxy::MapReplyProxy(const std::string& path, const std::string& host_path, const std::string& folder,
                              LentMemory lent)
@@ -81,6 +122,8 @@
 
 void MapReplyProxy::forward(ipc::Channel client, ipc::Channel host)
 {
+    // One per connection, since each client chooses its request ids for itself.
+    PendingMaps pending;
     for (;;) {
         pollfd fds[3] = { { client.fd(), POLLIN, 0 }, { host.fd(), POLLIN, 0 }, { m_wake.get(), POLLIN, 0 } };
         if (::poll(fds, 3, -1) < 0 && errno != EINTR)
@@ -91,15 +134,22 @@
         // Both sides may be ready in one poll, and requests go first. A hang-up also sets revents,
         // so the failing receive then ends the thread.
         if (fds[0].revents) {
-            if (!client.receive(message) || !host.send(message))
+            if (!client.receive(message))
+                return;
+            // This thread also reads the reply, so the id is always noted before it is looked up.
+            pending.note_request(message);
+            if (!host.send(message))
                 return;
         }
         if (fds[1].revents) {
             if (!host.receive(message))
                 return;
-            // A reply carrying exactly one descriptor is taken as a map reply; one that does not
-            // decode as such passes on unchanged.
-            if (message.kind == iokit_wire::kReply && message.fds.size() == 1)
+            // Asked before the descriptors are counted: a refused map is answered without one, and
+            // its id must be forgotten too.
+            const bool answers_map = pending.take_reply(message);
+            // Only a map reply that lends something is rewritten; one that does not decode as such
+            // passes on unchanged.
+            if (answers_map && message.fds.size() == 1)
                 rewrite(message);
             if (!client.send(message))
                 return;
@@ -107,7 +157,8 @@
     }
 }
 
-// Gives the reply's client what the case lends instead of what the host lent.
+// Gives the reply's client what the case lends instead of what the host lent. Meant for the
+// replies to map requests; a body that does not decode as a map reply is left as it came.
 void MapReplyProxy::rewrite(ipc::Message& reply)
 {
     ipc::BodyReader reader(reply.body);
